When the audit-log download fails, the chosen file has already been written over. If the log cannot be read to its end, a report that lacks the older entries is left under the user's file name, and any earlier report there is gone. A report that could not be read or drawn completely must leave the chosen path as it was: an earlier file untouched, and no new file where there was none. A path that plainly cannot take the report, such as one in a missing folder, should fail before the log is read. Messages and audit entry stay the same.

The download gets a path from `reportPath()`, opens an `AuditLogReader` on the filter of the model, and gives `AuditReport::write` that path together with a lambda that supplies one row at a time. Only after `write` returns does the page look at `written` and `reader.failed()`. By then the user's file has been opened and filled, so the check decides which message appears but no longer what is on disk.

The more serious of the two failures is the one caught by `reader.failed()`. The lambda returns false when `reader.next(entry)` returns false, and `next` does so both at the end of the log and when a read fails. To `AuditReport::write` the two look alike: the rows are over, so it finishes the document. It probably even returns true, because the PDF it checks is well formed.

Take a log of 1200 entries, which the reader fetches in pages of 500, and let the third page fail. Under the present lines 1000 rows are drawn, the lambda returns false, and the PDF is closed properly under the chosen name. The user sees "数据导出失败！", yet the file opens without complaint and shows 1000 entries. If last month's report had that name, it is lost. Nothing in the new file says that the 200 oldest entries are absent.

For an audit trail this matters more than for an ordinary export. A report that looks whole but is not can be filed or passed on by somebody who never saw the warning. The warning itself is correct; what is wrong is that the file contradicts it.

The simplest remedy would be to delete the file at `path` when the download fails. That removes the misleading report, but it cannot bring back the earlier one, which was overwritten as soon as writing began. Reading the whole log before drawing would expose a read failure in time, but the comment above the reader says that a long list is never held whole, and I want to keep that property. It would also do nothing for a failure in the drawing itself.

So I draw the report somewhere else and move it to the user's path only once it is known to be good. A small class in the anonymous namespace, `ReportDraft`, owns a `QTemporaryDir` and the target path. `AuditReport::write` gets `draft.path()` instead of `path`, and the page calls `draft.publish()` only when `written` is true and the reader has not failed. The temporary directory goes away with the object, so every way out of the slot cleans up the draft.

For the last step I use `QSaveFile` rather than removing the old file and renaming the draft over it. `QFile::rename` refuses to overwrite, so that route needs a removal first and has a moment with no file at all. It can also fail when the temporary directory is on another volume. `QSaveFile` collects the data beside the target and swaps it in at `commit()`. If a block cannot be copied, `publish()` returns before `commit()`, and the `QSaveFile` discards what it has collected.

One case needs care here: a folder in which the user may overwrite an existing file but may not create a new one. The present code can write there, whereas a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which lets Qt write straight into the file in that situation. The swap is then not atomic, but it happens only after the log has been read and the report drawn completely, so neither of those failures can reach the file even there.

Drawing elsewhere has a side effect of its own. Today a path in a folder that does not exist probably fails as soon as the PDF is opened, whereas with a draft the problem would come up only after the entire log had been read. `isReady()` deals with that beforehand: an existing target must be an ordinary, writable file, and for a new one the folder must exist. It sits before `AuditReport::write` in a short-circuit `&&`, so a bad path costs no database read.

The ordinary-file test is not only about time. `QSaveFile` replaces whatever bears the name, so a device or a pipe would be swapped for a regular file if the process had the rights. I do not test whether the folder itself is writable, because that answer is unreliable for directories on Windows. Such a folder is discovered in `publish()` instead, late but with the same warning and nothing written.

`AuditReport::write` promises that it checks the file afterwards, and until now that check covered the user's own file. With the draft it covers the temporary one, so `publish()` ends with `AuditReport::isCompletePdf(m_target)`. Success therefore still means that a complete PDF is at the path the user chose.

With the new lines, the log of 1200 entries behaves differently at the third page. The 1000 rows are in the draft, `reader.failed()` is true, and `publish()` is never called because the condition stops before it. The user gets the same "数据导出失败！", last month's report is still there unchanged, and if the name was new, no file appears. When all 1200 entries are read, the draft is copied over, the "下载审计日志。" entry is saved and "数据导出成功！" follows, as now.

No other part of the page has to change. `reportPath()` keeps its questions and its return values; I only extend its comment, since agreeing to replace a file no longer means that the file is lost if the download fails. The header stays as it is because the class is local to this source file, and no new text needs translating. The cost is one extra copy of the finished PDF, in blocks of 64 KiB, which is small beside drawing the pages.

A test should put known bytes at the target, make the log unreadable, run the download and compare the bytes; the same run with a fresh name should leave no file. A third case should replace an existing file successfully and check that the result is a complete PDF, and a fourth should choose a path in a missing folder and expect the failure message. Making a read fail between two pages probably needs a source that breaks partway, so I would start with a log that fails at its first page, which takes the same path through the condition.

@@ -11,11 +11,69 @@
 #include "registers/RegisterTable.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 const char *const FilterFormat = "yyyy-MM-dd hh:mm:ss";
+
+// How much of a finished report is copied at a time.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// A report on its way to the file the user chose. It is written in a
+// temporary directory of its own, which goes with this object; the chosen
+// file is not touched before publish(), so that a download that fails on the
+// way leaves it as it was.
+class ReportDraft
+{
+public:
+    explicit ReportDraft(const QString &target) : m_target(target) {}
+
+    // Where the report is to be written first.
+    QString path() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
+
+    // False when the target plainly cannot take a report (or there is no room
+    // for a draft): asked before a long log is read for nothing.
+    bool isReady() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QFileInfo target(m_target);
+        // Only an ordinary file may be replaced, never a folder or a device.
+        if (target.exists())
+            return target.isFile() && target.isWritable();
+        return QFileInfo(target.absolutePath()).isDir();
+    }
+
+    // Puts the finished draft in the place of the target; false when the
+    // target does not hold a complete report afterwards.
+    bool publish() const
+    {
+        QFile draft(path());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        QSaveFile target(m_target);
+        // A folder that takes no new file may still let an existing one be
+        // written over; then the copy goes straight into it.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray block = draft.read(CopyBlock);
+            // Without commit() the target drops what it was given.
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit() && AuditReport::isCompletePdf(m_target);
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 AuditLog::AuditLog(QWidget *parent) : QWidget(parent), ui(new Ui::AuditLog), m_model(new AuditLogModel(this))
@@ -102,7 +160,8 @@
 
 // The file the user chose, with ".pdf" added to a bare name; empty when the
 // user cancelled or declined to replace an existing file of the new name
-// (the save dialog asked only about the name as typed).
+// (the save dialog asked only about the name as typed). A file the user agreed
+// to replace is still there afterwards: only a finished report replaces it.
 QString AuditLog::reportPath()
 {
     QString path = Dialogs::getSaveFileName(this, tr("保存文件"), QString(), tr("Image Files (*.pdf)"));
@@ -121,17 +180,21 @@
     const QString path = reportPath();
     if (path.isEmpty())
         return;
+    // Drawn apart from the chosen file, which may hold an earlier report.
+    const ReportDraft draft(path);
     // Every entry of the list, also those not scrolled to yet, read again a
     // page at a time so that a long list is never held whole.
     AuditLogReader reader(m_model->filter());
-    const bool written = AuditReport::write(path, [&reader](QStringList &row) {
+    const bool written = draft.isReady() && AuditReport::write(draft.path(), [&reader](QStringList &row) {
         Tool::Struct_AuditLog entry;
         if (!reader.next(entry))
             return false;
         row = QStringList{entry.Time, entry.Operator, entry.Type, entry.Details};
         return true;
     });
-    if (!written || reader.failed()) {
+    // When the log could not be read to its end, the draft may well be a
+    // complete PDF, but one that lacks the older entries: it is not published.
+    if (!written || reader.failed() || !draft.publish()) {
         Dialogs::warning(this, m_information, tr("数据导出失败！"));
         return;
     }
